The export fuzzer judges only outputs whose full path appears among the arguments. When `--to` or `--book` names the files, a broken JSON or an empty output passes unnoticed, and a PDF is not looked at beyond its size. The copy in `clients/a.toml` could be overwritten without a failure, and so could the promise that status 2 writes nothing be broken. Please make the fuzzer judge the files an export actually leaves in its folder: both client files intact, no new file after status 2, no empty output after status 0, JSON that parses and PDFs that are complete.

After the run, the fuzzer looks at the export's results through the argument list. The closing loop walks `args`, skips whatever `IsOutput` refuses, and inspects the rest. `IsOutput` wants a word that starts with the folder's path and ends in one of five extensions. So the loop can only see an output whose full path was spelled out on the command line, although the export may write other files.

That leaves the batch forms almost unchecked. The comment above the loop says that `--to` and `--book` name their outputs themselves, and `many` switches the missing-or-empty check off for them. This is right for that check, because the arguments do not say which files to expect. But the JSON check sits in the same loop and depends on the same words, so a file that `--to` named is never parsed either.

Take the arguments `@/client.toml --to @/out`, and suppose the export leaves `out/client.json` holding only `{"a":`. Today the first word has the extension `.toml`, `--to` does not start with the folder, and `@/out` has no extension. `IsOutput` is false three times and the input passes. If the loop goes over the files in the folder instead, it meets `out/client.json`, `nlohmann::json::accept` refuses the text, and the run stops with "out/client.json is not JSON".

The second gap is the exit status. `RunExport` is documented to return 2 for a usage error, a bad configuration file or an unreadable client file, and to write nothing in that case. The present lines only require a status from 0 to 2. With `@/client.toml @/a.txt`, status 2 and an `a.txt` left behind, the loop finds an output, skips the emptiness check because the status is not 0, skips the JSON check because of the extension, and accepts the result. It should fail and name `a.txt`.

The third gap is the client files. The input is written twice, as `client.toml` and as `clients/a.toml`, but only the first is compared afterwards. A `--book` run reads the second, so that is the copy such a run would most likely damage. There is also a small blind spot in the comparison itself: `FileBytes` presumably gives an empty string for a file it cannot open, so removing an empty `client.toml` looks like leaving it alone.

All three gaps have one cause, which is that the fuzzer never looks at the folder. So I take one picture of it after the run: a map from each regular file's relative path to its bytes. The two client files are described in a map of the same type before the run, and they are written from that map. What was put in and what is expected to survive are then the same data, and the two cannot drift apart.

An alternative is to work out from the arguments which files `--to` and `--book` should produce. That would repeat the export's own naming rules inside the fuzzer, and every change of those rules would break it. Reading the folder needs no such knowledge. The limit is that it cannot notice a batch output that is absent, so I keep the argument loop for the one question it answers well: whether a single export with status 0 wrote each output it was given.

For PDFs I want a check that is cheap and does not depend on the layout. A complete PDF starts with `%PDF-` and carries `%%EOF` near its end, so a document cut off part way lacks the second mark. I look for the end mark in the last 1024 bytes, so that a trailing newline does not matter. Parsing the document properly would need another library, and the comment on the cost of a PDF shows that time per input matters here.

Empty files need some care. The present JSON check passes over an empty text, and an empty output counts as a fault only after status 0. I keep that rule and extend it to the batch forms: a file with an output extension that is empty after status 0 is a failure, whoever named it. After status 1 an empty file is still tolerated, because some output could not be written and the status already says so.

The checks on content apply only to files with one of the five output extensions. The list moves out of `IsOutput` into a helper of its own, so that arguments and found files share it, and `IsOutput` keeps its meaning of a full path inside the folder. Files with other extensions are not judged after status 0 or 1, since I have no documented rule for them. After status 2 the extension does not matter, because then no new file at all is allowed.

Only regular files enter the map. A directory that the export created before it gave up with status 2 is therefore not reported. I accept that: the contract speaks of nothing being written, and it does not settle whether an empty directory counts. I would rather have no false alarm there. The walk uses the throwing form of the directory iterator, so a folder that cannot be read ends the fuzzer visibly instead of giving a short list that looks clean.

The order of the checks matters for the message. The client files come first, because a damaged input is the worst result. The rule for status 2 follows and can then assume that both inputs are still there, so every other name is a new file. Next comes the argument loop, so a single export that ended with 0 still reports "status 0 without" for a missing or empty output. The look at the contents is last.

The cost is one read of each file in the folder per input. The client is written there twice, and the outputs come on top. The folder is in memory according to its comment, and outputs with a JSON extension were already read back in full when they were arguments. The new reads are mostly text, CSV and batch files, and PDFs appear only for the one input in 16 that has a writer, so I expect the export itself to stay the larger part.

To pin this down I would put seed inputs in the corpus for a `--to` run, a `--book` run, a usage error and an input that gets a PDF writer, and expect all of them to pass. To see that each check can fire, a local build can break one promise at a time: shorten a batch JSON, drop the end of a PDF, write a file before returning 2, or touch `clients/a.toml`. The header comment lists what the fuzzer fails on, so it has to name the new cases too.

@@ -4,8 +4,11 @@
 // a copy as clients/a.toml for --book); every output, option, --to and --book
 // can be asked for. Fails on a crash, an escaping exception, a status other
 // than 0, 1 or 2, a single export that ended with 0 and left an output
-// missing or empty, a JSON output that does not parse, or a client file
-// changed by its own export.
+// missing or empty, or a client file changed or removed. Every file the
+// export left in the folder is looked at as well, also one that --to or
+// --book named: it fails on an output that is empty after status 0, a JSON
+// output that does not parse, a PDF that is not whole, and any new file after
+// status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -44,6 +48,19 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of files by their paths inside a folder ("clients/a.toml").
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every regular file in the folder and in the folders below it.
+FolderFiles FilesIn(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = FileBytes(entry.path());
+  }
+  return files;
 }
 
 // The folder every input starts afresh in (memory, not disk).
@@ -70,10 +87,46 @@
   return args;
 }
 
+// Whether a name ends as the export's outputs do.
+bool HasOutputKind(const fs::path& path) {
+  const std::string kind = path.extension().string();
+  return kind == ".txt" || kind == ".csv" || kind == ".json" || kind == ".pdf" || kind == ".html";
+}
+
+// An argument that names an output by its full path in the folder.
 bool IsOutput(const std::string& arg) {
-  const std::string kind = fs::path(arg).extension().string();
-  return arg.rfind(Folder().string(), 0) == 0 &&
-         (kind == ".txt" || kind == ".csv" || kind == ".json" || kind == ".pdf" || kind == ".html");
+  return arg.rfind(Folder().string(), 0) == 0 && HasOutputKind(arg);
+}
+
+// The first of the files given that is no longer there as it was; "" when
+// every one is.
+std::string ChangedFile(const FolderFiles& given, const FolderFiles& left) {
+  for (const auto& [name, bytes] : given) {
+    const auto found = left.find(name);
+    if (found == left.end() || found->second != bytes)
+      return name;
+  }
+  return "";
+}
+
+// A PDF with its first line and its end mark: one cut short has lost the mark.
+bool IsWholePdf(std::string_view bytes) {
+  constexpr std::size_t kTail = 1024;
+  const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kTail));
+  return bytes.rfind("%PDF-", 0) == 0 && tail.find("%%EOF") != std::string_view::npos;
+}
+
+// What is wrong with an output the export left; "" when nothing is. An empty
+// one is a fault only when the export said that all went well.
+std::string OutputFault(const std::string& name, const std::string& bytes, int status) {
+  if (bytes.empty())
+    return status == 0 ? "status 0 with an empty " + name : "";
+  const std::string kind = fs::path(name).extension().string();
+  if (kind == ".json" && !nlohmann::json::accept(bytes))
+    return name + " is not JSON";
+  if (kind == ".pdf" && !IsWholePdf(bytes))
+    return name + " is not a whole PDF";
+  return "";
 }
 
 // The export's working folder for one input: libFuzzer reads its corpus
@@ -139,8 +192,10 @@
   fs::remove_all(Folder(), ignored);
   fs::create_directories(Folder() / "clients");
   fs::create_directories(Folder() / "config");
-  WriteBytes(Folder() / "client.toml", client);
-  WriteBytes(Folder() / "clients" / "a.toml", client);
+  const FolderFiles clientFiles = {{"client.toml", std::string(client)},
+                                   {"clients/a.toml", std::string(client)}};
+  for (const auto& [name, bytes] : clientFiles)
+    WriteBytes(Folder() / name, bytes);
   const WorkingFolder inFolder(Folder(), input);
 
   // A PDF costs some 30 ms: one input in 16 writes them; the others export
@@ -159,24 +214,36 @@
   }
   if (status < 0 || status > 2)
     Fail("exit status " + std::to_string(status), input);
-  if (FileBytes(Folder() / "client.toml") != client)
-    Fail("the client file was changed", input);
+  const FolderFiles left = FilesIn(Folder());
+  const std::string changed = ChangedFile(clientFiles, left);
+  if (!changed.empty())
+    Fail("the client file was changed: " + changed, input);
+  // Status 2 promises that nothing was written.
+  if (status == 2) {
+    for (const auto& [name, bytes] : left) {
+      if (!clientFiles.contains(name))
+        Fail("status 2, but it wrote " + name, input);
+    }
+  }
   const auto given = [&](const char* option) {
     return std::find(args.begin(), args.end(), option) != args.end();
   };
   // --help writes only the help; --to and --book name their outputs themselves.
   const bool many = given("--to") || given("--book") || given("--help");
-  for (const std::string& arg : args) {
-    if (!IsOutput(arg))
+  // A single export that ended well wrote every output it was given.
+  if (status == 0 && !many) {
+    for (const std::string& arg : args) {
+      if (IsOutput(arg) && (fs::file_size(arg, ignored) == 0 || ignored))
+        Fail("status 0 without " + arg, input);
+    }
+  }
+  // Whoever named them, the outputs that are there are sound.
+  for (const auto& [name, bytes] : left) {
+    if (!HasOutputKind(name))
       continue;
-    // A single export that ended well wrote every output it was given.
-    if (status == 0 && !many && (fs::file_size(arg, ignored) == 0 || ignored))
-      Fail("status 0 without " + arg, input);
-    if (fs::path(arg).extension() == ".json" && fs::is_regular_file(arg, ignored)) {
-      const std::string text = FileBytes(arg);
-      if (!text.empty() && !nlohmann::json::accept(text))
-        Fail(arg + " is not JSON", input);
-    }
+    const std::string fault = OutputFault(name, bytes, status);
+    if (!fault.empty())
+      Fail(fault, input);
   }
   return 0;
 }
